When the boss stops to release minions and the last one fails to spawn, the release ends at once, even if earlier minions are still hanging in their lifts. The boss is free to walk on, and since the lifts are placed from the boss's position, those minions are carried along with it instead of coming down where they were released. A living boss should stay halted, with its beam shown, until the last spawn has been tried and no minion is left hanging. Releases in which all spawns succeed should keep their present timing.

A release ends today because of a mark on one lift. ReleaseOne counts enemiesToSpawnLeft down, computes last, and passes it to Carry. When that lift lands, PutDown reads lastOfRelease and calls FinishRelease. This works as long as the last minion really gets a lift, because the lifts are loaded in order and the marked one should then be the last to land.

The weakness is in the paths where the last minion gets no lift. If SpawnEnemy returns nullptr and last is true, ReleaseOne calls FinishRelease on the spot, and it does the same when there is no lift to hand out. Neither branch looks at carrying_, so minions that went down earlier may still be in the air. FinishRelease hides the beam and takes away the pause that was set for the release, as if everybody had landed.

What happens next follows from how lifts are placed. UpdateLifts puts each minion at feet plus its height, and feet is where the boss stands in that step. The minion's own distance was set to boss.distance when it was released and does not follow the boss. Once the boss walks on, the hanging minion is dragged along with it on screen, and when it is put down it most likely jumps back to the place its distance stands for.

A release of two shows this with numbers. SpawnSingleEnemyDelay is 0.6, and a lift without a put-down clip takes FallbackPutDownSeconds, which is 1.0. The first minion goes down at about 0 seconds and the second is due at about 0.6. If that second spawn fails, the first lift has a progress of about 0.6, so at a drop height of 1.2 it hangs about 0.48 above the feet. Under the present lines the release ends right there, some 0.4 seconds too early.

The smallest remedy would be to move the mark: when the last spawn fails, set lastOfRelease on the newest lift in carrying_, and finish only if there is none. That would cure this case, but it keeps the end of a release tied to a flag that each exit has to hand on correctly. ReleaseOne already has two exits that must remember it, and Cleanup has to clear the mark by hand to stop PutDown from ending things midway.

I prefer to derive the end from what is left. A release is over when the boss is stopped for one, nobody is still due, the beam is not being waited for, and carrying_ is empty. All of that is already in the object: IsReleasing covers spawning and waitingForBeam_, stoppedForRelease_ covers the halt, and carrying_ holds the lifts in use. No new member is needed, so the class declaration stays as it is.

The natural place for that test is Update, after the lifts have moved and the countdown has had its turn, and before the line that returns while stoppedForRelease_ is set. Both events that can complete a release, a landing and a failed last spawn, have already happened by then in the same call. In the example, the failed second spawn clears spawning, but carrying_ still holds one lift, so the boss stays paused. When that lift lands at about 1.0 seconds, the release finishes in that same Update.

The ordinary case keeps its timing. With two successful spawns, the first minion lands at about 1.0 seconds and the second at about 1.6. At the first landing carrying_ still holds the second lift, so nothing ends. At the second landing it becomes empty and FinishRelease runs in the same Update in which PutDown would have called it. If every spawn fails, carrying_ is empty when the last one is tried, and the release also ends in that very step, as it does now.

A fallen boss needs no new rule. ReleaseOne still calls FinishRelease when the boss is not alive, which clears stoppedForRelease_, so the new test in Update does not fire a second time. Minions already hanging are still lowered, because UpdateLifts does not depend on the release being open. I leave this exit immediate on purpose: a dead boss has nowhere to walk, and its beam has no reason to stay.

PutDown then becomes simpler: it frees the minion, resets the lift and returns it to the pool. Cleanup profits too. It no longer has to clear the mark before each PutDown, because PutDown cannot end the release any more, and the single FinishRelease after the loop remains. Carry still takes the lastOfRelease argument, so I keep passing last and keep resetting the field, but nothing in this class decides anything by it.

One more awkward spot sits on the same path. To place a new minion, ReleaseOne calls UpdateLifts with a step of 0, which walks all the lifts again although only the new one has to be placed. I want loading a lift to concern that lift alone, so the placement moves into a file-local function, PlaceLift, which takes the lift, the feet and the drop height and reports whether the lift is down. UpdateLifts uses the same function for its regular steps, so the height formula exists once.

That report matters for a lift that is already down when it is loaded, which a put-down clip without any length might produce. Today the step of 0 puts such a minion down immediately. I keep that: ReleaseOne calls PutDown directly when PlaceLift returns true, and only otherwise adds the lift to carrying_. The test in Update then sees an empty carrying_ and ends the release in the same step if that minion was the last.

When there is no lift at all, the minion simply must not be paused. Setting minion->paused from whether a lift was obtained says this in one line, instead of setting it to true and then back to false. The release count still goes down before the spawn, so a failed spawn uses up its turn as before, and battle->IncreaseTotalEnemyCount is still called only for a minion that exists.

A test should use a count of 2 with a second spawn that fails, and check just after that failure that the boss is still paused and LiftsCarrying is 1, then that the boss is unpaused in the Update in which the count drops to 0. A second check should cover two successful spawns, with the boss released at the second landing and not at the first. A third should let every spawn fail and expect the boss to be free after the last attempt. A boss that falls while a minion hangs is worth a check as well: the minion must still land and lose its pause.

@@ -2,9 +2,10 @@
  * Runs a release cycle driven by path progress: Update notices a passed mark, StopForRelease
  * pauses the boss and shows the beam, the end of the "Show" clip calls StartReleasing, and
  * ReleaseOne then sends one minion per delay. Each minion rides a pooled lift that UpdateLifts
- * lowers and PutDown empties. When the last one touches down, FinishRelease lets the boss walk on.
- * Early exits, such as a fallen boss or a failed spawn of the last minion, must reach
- * FinishRelease as well, or the boss would stay paused.
+ * lowers and PutDown empties. Update ends the release through FinishRelease, which lets the boss
+ * walk on, as soon as no minion is due and no lift is carrying one; it does not matter whether the
+ * last spawn succeeded. Exits that do not wait for the lifts, such as a fallen boss or Cleanup,
+ * call FinishRelease themselves.
  */
 #include "enemies/logic/BossAlienLogic.h"
 
@@ -20,6 +21,27 @@
 #include "engine/Props.h"
 
 namespace ok {
+
+namespace {
+
+// Hangs a lift, and the living minion in it, at the height its progress gives above the boss's
+// feet. True once the lift is down; taking the minion out is left to the caller.
+bool PlaceLift(Lift& lift, Vec2 feet, float dropHeight) {
+    const float progress = lift.Progress();
+    // At a drop height of 1.2 and progress 0.25 the lift hangs 0.9 above the feet.
+    const float height = dropHeight * (1.0f - progress);
+    Transform& transform = lift.GetGameObject().GetTransform();
+    const Vec3 local = transform.LocalPosition();
+    transform.SetLocalPosition({0.0f, height, local.z});
+    if (Enemy* minion = lift.enemy.Get(); minion != nullptr && minion->IsAlive()) {
+        const Vec2 at = feet + Vec2{0.0f, height} + minion->randomPositionOffset;
+        minion->SetPosition(at);
+        minion->SetNextPosition(at);
+    }
+    return progress >= 1.0f;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here, where Lift is a complete type, because the header
 // only forward-declares it and the unique_ptr member must be able to destroy its pool.
@@ -69,6 +91,10 @@
             ReleaseOne(*boss);
         }
     }
+    // The release is over once nobody is due and nobody hangs any more. Judged by what is left and
+    // not by a mark on the last lift, so a last minion that never came cannot send the boss off
+    // while earlier ones are still on their way down.
+    if (stoppedForRelease_ && !IsReleasing() && carrying_.empty()) FinishRelease();
     if (!boss->IsAlive() || stoppedForRelease_) return;
     const WalkablePath* path = Controller().Path();
     if (path == nullptr || !(path->Length() > 0.0f)) return;
@@ -123,24 +149,23 @@
     const EnemyType kind = snackStationEnemies[static_cast<std::size_t>(
         Controller().RandomRange(0, static_cast<int>(snackStationEnemies.size())))];
     Enemy* minion = Controller().SpawnEnemy(kind, spawnLevel, healthMultiplier, false, true);
-    if (minion == nullptr) {
-        if (last) FinishRelease();
-        return;
-    }
+    // Even after the last turn the release is not ended here: earlier minions may still be hanging,
+    // and Update waits for them.
+    if (minion == nullptr) return;
     if (battle != nullptr) battle->IncreaseTotalEnemyCount();
     minion->distance = boss.distance;
-    minion->paused = true;
     Lift* lift = lifts ? lifts->Get() : nullptr;
-    if (lift == nullptr) {
-        minion->paused = false;
-        if (last) FinishRelease();
-        return;
-    }
+    // Without a lift the minion stands on the path already and may walk at once.
+    minion->paused = lift != nullptr;
+    if (lift == nullptr) return;
     lift->Carry(*minion, last);
-    carrying_.push_back(lift);
-    // A step of 0 places the new minion at its lift's height now, without moving the other lifts
-    // on.
-    UpdateLifts(boss, 0.0f);
+    // Placed now, so the new minion does not show up at the boss's feet for one step. A lift that
+    // is down already never joins the carrying ones.
+    if (PlaceLift(*lift, boss.ObjectPosition(), liftDropHeight_)) {
+        PutDown(*lift);
+    } else {
+        carrying_.push_back(lift);
+    }
 }
 
 void BossAlienLogic::UpdateLifts(Enemy& boss, float dt) {
@@ -148,18 +173,7 @@
     for (std::size_t i = 0; i < carrying_.size();) {
         Lift& lift = *carrying_[i];
         lift.Advance(dt);
-        const float progress = lift.Progress();
-        // At a drop height of 1.2 and progress 0.25 the lift hangs 0.9 above the feet.
-        const float height = liftDropHeight_ * (1.0f - progress);
-        Transform& transform = lift.GetGameObject().GetTransform();
-        const Vec3 local = transform.LocalPosition();
-        transform.SetLocalPosition({0.0f, height, local.z});
-        if (Enemy* minion = lift.enemy.Get(); minion != nullptr && minion->IsAlive()) {
-            const Vec2 at = feet + Vec2{0.0f, height} + minion->randomPositionOffset;
-            minion->SetPosition(at);
-            minion->SetNextPosition(at);
-        }
-        if (progress >= 1.0f) {
+        if (PlaceLift(lift, feet, liftDropHeight_)) {
             // Removed before PutDown, and i stays put because the next lift has moved into this
             // slot.
             carrying_.erase(carrying_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -172,11 +186,10 @@
 
 void BossAlienLogic::PutDown(Lift& lift) {
     if (Enemy* minion = lift.enemy.Get(); minion != nullptr && minion->IsAlive()) minion->paused = false;
-    const bool last = lift.lastOfRelease;
+    // Only this lift is emptied; whether the release is over is for Update or Cleanup to say.
     lift.enemy.Reset();
     lift.lastOfRelease = false;
     if (lifts) lifts->Return(&lift, false);
-    if (last) FinishRelease();
 }
 
 void BossAlienLogic::FinishRelease() {
@@ -201,9 +214,6 @@
     while (!carrying_.empty()) {
         Lift* lift = carrying_.back();
         carrying_.pop_back();
-        // Clearing the mark keeps PutDown from ending the release midway; FinishRelease runs once
-        // after the loop.
-        lift->lastOfRelease = false;
         PutDown(*lift);
     }
     FinishRelease();
